A profile entry that the user's own INI file lacks always gives the caller's default. An administrator therefore cannot preset anything, such as the mail group address, for all users of a machine. When the user's file lacks an entry, reads should look for it in the system-wide configuration folders named by the XDG rules, under the same key and profile name, and use the default after that. The user's own value must win, even an empty one. Writes and `GetProfilePath` stay with the user's file, so removing an entry brings back any system-wide value.

`GetProfileInt` and `GetProfileString` each open one `QSettings` on `GetProfilePath()` and ask it for the key. If the entry is missing there, the caller's default is the answer. The path comes from `XDG_CONFIG_HOME`, `HOME` or the user database, so it is always a per-user place. The XDG rules also define `XDG_CONFIG_DIRS`, a list of system-wide folders to search after the user's own, and the present code does not consult it. This matters to the program: at start-up it reads "User Group Address" from section "Mail" with an empty default, which is exactly the kind of value a site wants to set once per machine.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and application name. This code passes an explicit file path, and that form reads only the given file. Switching constructors would let Qt choose the user's file, which could move existing profiles. I therefore keep the explicit paths and do the search here.

The system-wide file needs the same relative place as the user's file: an optional folder from `m_pszRegistryKey`, then the profile name, the title or the program's name, then ".ini". Today that logic sits at the end of `GetProfilePath`, mixed with the choice of the home folder. I move it into a helper, `PathInFolder`, so that the two locations cannot drift apart. The members it needs are public in `CWinApp`, so a function in the unnamed namespace that takes the application is enough, and the class declaration stays as it is. `GetProfilePath` then returns the same text as before.

Both reading functions should share one lookup, because otherwise the order of the folders would be written twice. `StoredValue` returns a `QVariant`: the user's value if it is valid, else the first valid value from the system-wide folders, else an invalid one. The conversions stay in the callers. An invalid `QVariant` makes `toInt` leave `ok` false and makes `isValid` false, so the existing default handling still works without another branch.

The folder list follows the XDG rules. When `XDG_CONFIG_DIRS` is unset or empty, the list is "/etc/xdg". Otherwise it is split at colons and the earlier folder wins. Relative folders are skipped, which matches how `GetProfilePath` already treats a relative `XDG_CONFIG_HOME`; an empty piece between two colons fails the same check. A folder without the file needs no special case, since a `QSettings` on a missing file just holds no values, which the code already relies on before the user's first write.

Take registry key "Tools", title "Draw", no profile name, and a file /etc/xdg/Tools/Draw.ini with `Left=120` under `[Views]`. With no such entry in the user's file and `XDG_CONFIG_DIRS` unset, `GetProfileInt("Views", "Left", 0)` returns 0 under the present lines, because only the user's file is read. Under the new lines, the user's file gives an invalid value, the system-wide file gives 120, and the call returns 120. If the user's file holds 80, both versions return 80.

The precedence has two finer points. An entry the user stored as an empty string is valid, so it still comes back empty and hides the system-wide text. A user's entry that holds no number also counts as found, so `GetProfileInt` gives the default and does not look further. I keep it that way because the lookup asks whether an entry exists, not whether its type suits one caller, and because the result for such files stays what it is today.

Writing does not change. `WriteProfileInt` and `WriteProfileString` still open only the user's file, so an ordinary user needs no rights in the system folders. One consequence is visible to callers: after `WriteProfileString` with a null value, a read gives the system-wide value if there is one, and the default only otherwise. The comment there says that reads give their default again, so it has to be corrected. The same goes for the remark about a missing entry in `GetProfileInt` and for the description at the top of the file.

The cost is small. Only a read that misses in the user's file opens further files, usually one. The path is still worked out on each read, so a changed key or name takes effect at once for the system-wide files too. A machine without a system-wide profile gets the same results as now. The recent file list also reads through `GetProfileString`, so a system-wide file that carried those entries would show them; an administrator should simply leave them out.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put a profile in the second. It should pin down that a number and a text come from there when the user's file lacks them, that the user's value wins, including an empty one, and that removing that value uncovers the system-wide one. Two folders holding the same entry would fix the order, and a relative folder should be ignored. It should also check that a write leaves the system-wide file unchanged.

@@ -1,10 +1,12 @@
 // The profile over an INI file per application, kept by QSettings. The
-// sections' backslashes become the file's group separators.
+// sections' backslashes become the file's group separators. Reads fall back
+// on system-wide files of the same name; writes go to the user's file alone.
 
 #include "platform/CWinApp.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <pwd.h>
@@ -28,6 +30,44 @@
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key + QLatin1Char('/') + QString::fromLatin1(entry ? entry : "");
 }
+
+// The profile's place within a configuration folder, the user's or a system-wide one.
+QString PathInFolder(const CWinApp& app)
+{
+    QString path;
+    // A registry key adds one folder level: key "Tools" and title "Draw" give "/Tools/Draw.ini".
+    if (app.m_pszRegistryKey && app.m_pszRegistryKey[0])
+        path = QLatin1Char('/') + FileNamePart(app.m_pszRegistryKey);
+    // Without a profile name the title names the file, so changing the title then moves the
+    // profile to another file.
+    const char* name = app.m_pszProfileName ? app.m_pszProfileName
+                       : app.m_pszAppName   ? app.m_pszAppName
+                                            : app.m_pszExeName;
+    return path + QLatin1Char('/') + FileNamePart(name) + QStringLiteral(".ini");
+}
+
+// The entry from the user's profile, else from the first system-wide profile that has it; invalid
+// when none does. The paths are worked out anew on each call, so a changed key or name takes
+// effect at once.
+QVariant StoredValue(const CWinApp& app, LPCSTR section, LPCSTR entry)
+{
+    const QString key = Key(section, entry);
+    const QSettings own(QString::fromLocal8Bit(static_cast<const char*>(app.GetProfilePath())), QSettings::IniFormat);
+    if (const QVariant value = own.value(key); value.isValid())
+        return value;
+    // The XDG rules give /etc/xdg for an unset or empty list, let the earlier folder win and pass
+    // over relative ones.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const QStringList folders = QString::fromLocal8Bit(dirs && dirs[0] ? dirs : "/etc/xdg").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        const QSettings shared(folder + PathInFolder(app), QSettings::IniFormat);
+        if (const QVariant value = shared.value(key); value.isValid())
+            return value;
+    }
+    return QVariant();
+}
 }
 
 CString CWinApp::GetProfilePath() const
@@ -41,24 +81,17 @@
         folder = QString::fromLocal8Bit(home) + QStringLiteral("/.config");
     else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         folder = QString::fromLocal8Bit(user->pw_dir) + QStringLiteral("/.config");
-    // A registry key adds one folder level: key "Acme" and title "Draw" end in "/Acme/Draw.ini".
-    if (m_pszRegistryKey && m_pszRegistryKey[0])
-        folder += QLatin1Char('/') + FileNamePart(m_pszRegistryKey);
-    // Without a profile name the title names the file, so changing the title then moves the
-    // profile to another file.
-    const char* name = m_pszProfileName ? m_pszProfileName : m_pszAppName ? m_pszAppName : m_pszExeName;
-    const QString path = folder + QLatin1Char('/') + FileNamePart(name) + QStringLiteral(".ini");
+    const QString path = folder + PathInFolder(*this);
     return CString(path.toLocal8Bit().constData());
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    // The path is worked out anew on this call, so a changed key or name takes effect at once.
-    QSettings settings(QString::fromLocal8Bit(static_cast<const char*>(GetProfilePath())), QSettings::IniFormat);
     bool ok = false;
-    // A missing entry and one that holds no number both leave ok false and give the default. A
-    // stored -1 comes back as 4294967295, which a cast to int turns into -1 again.
-    const int value = settings.value(Key(section, entry)).toInt(&ok);
+    // An entry missing from every profile and one that holds no number both leave ok false and
+    // give the default. A stored -1 comes back as 4294967295, which a cast to int turns into -1
+    // again.
+    const int value = StoredValue(*this, section, entry).toInt(&ok);
     return UINT(ok ? value : defaultValue);
 }
 
@@ -74,10 +107,9 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
-    QSettings settings(QString::fromLocal8Bit(static_cast<const char*>(GetProfilePath())), QSettings::IniFormat);
-    const QVariant value = settings.value(Key(section, entry));
+    const QVariant value = StoredValue(*this, section, entry);
     // An entry stored as an empty string is valid and comes back empty; the default stands in for
-    // a missing one.
+    // one missing from every profile.
     if (!value.isValid())
         return CString(defaultValue ? defaultValue : "");
     return CString(value.toString().toLatin1().constData());
@@ -86,8 +118,8 @@
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
     QSettings settings(QString::fromLocal8Bit(static_cast<const char*>(GetProfilePath())), QSettings::IniFormat);
-    // Null removes the entry, after which reads give their default again; an empty string is
-    // stored as a value.
+    // Null removes the user's entry, after which reads give the system-wide value, if any, or
+    // their default again; an empty string is stored as a value and hides the system-wide one.
     if (value)
         settings.setValue(Key(section, entry), QString::fromLatin1(value));
     else
